A message being received can be refused for the process-wide memory bound while a useful part of that bound is still free. A growing buffer asks for a large step and the message is dropped when the step does not fit, even if a smaller one would. A refused request is also counted for a moment, so it can push another session's small request over the bound. Under load, this loses mail that could have been stored. A message should keep growing in smaller steps while the total has room for them, a refusal in one session should not cause one in another, and the reported total should never exceed the bound.

AddLine appends each line to m_message and, when the capacity is too small, picks a new capacity called wanted. Normally that is double the old one, with a floor of 4096 bytes. Once the capacity is above a quarter of kMaxMessageBytes, wanted is kMaxMessageBytes itself. The difference from m_accounted is added to g_heldBytes, and if the sum passes kMaxTotalBytes the addition is undone, the message is dropped and m_bound becomes EBound::kTotal.

There are two faults in this. The first is that the decision is all or nothing: the line needs a few bytes, but the code only ever asks for the full step, and for a large message that step is many megabytes. The second is that fetch_add publishes the claim before anyone knows whether it fits. Until fetch_sub runs, every other session sees a total that includes bytes nobody will ever hold. The counter is atomic, so sessions probably do run on several threads.

An example shows the first fault. Suppose kMaxTotalBytes is 256 MiB, the total stands at 246 MiB, and 16 MiB of that belongs to a session whose buffer is full. Its next line makes wanted 32 MiB, so it asks for 16 MiB more, the sum is 262 MiB, and the message is dropped although 10 MiB are free. With the new rule the full step still does not fit, so the session takes half of what is left, 5 MiB, and continues with a capacity of 21 MiB. A message of 20 MiB then fits without another growth.

The second fault needs two sessions. With the total at 250 MiB, one session asks for 16 MiB and briefly raises the counter to 266 MiB. If another session asks for its first 4096 bytes in that window, it is refused too, although 6 MiB are free. In the new version the counter rises only through a compare-exchange whose new value has already been checked against the bound. The large request gets 3 MiB, the total becomes 253 MiB, and the small request succeeds in either order.

I considered giving a short claim everything that is left, which is simpler. That would let one large message empty the budget, and the next session to send even a short mail would be refused. Taking half leaves room for others, and successive steps shrink geometrically, so one message does not go through a long series of copies. I also considered asking only for the bytes the current line needs, but that would copy a buffer of many megabytes for almost every line once memory is short. Hence there is a least step of 4096 bytes, the same figure that is already the floor for a first buffer. Only the message bound can make a step smaller than that.

The string itself needs care. Calling reserve on a long string with less than double its capacity may still allocate double, because common standard libraries apply their growth policy there as well. The present code avoids this by always asking for at least double. Smaller steps lose that protection, and m_accounted would then understate the real memory. So GrowMessage reserves in a fresh string, where the request is far above the initial capacity, then appends the old text and swaps. The old and new buffers exist together during the copy, which is also the case when reserve reallocates. With exact sizes, the special rule for capacities above a quarter of the message bound is no longer needed: doubling, cut off at kMaxMessageBytes, is enough.

Running out of memory has to stay consistent. The header says that it ends the session with 451, and the code that handles this probably relies on DropMessage. For that reason the claimed bytes go into accounted before the allocation, as they do today. If reserve throws, m_message still holds its old text, and DropMessage gives back both the old share and the new claim.

The subtractions must not wrap around. GrowMessage runs only when needed is greater than the capacity, and m_accounted is the counted part of that capacity, so needed is greater than accounted. AddLine has already rejected anything above kMaxMessageBytes, so wanted is never below needed. In ClaimBytes the difference between the bound and held cannot go negative, because no claim stores a value above the bound and releases only lower it.

The class declaration needs no change, since the new helpers are free functions in the unnamed namespace and use only public constants. DropMessage releases through ReleaseBytes, so that every write to the counter sits beside the rule it has to obey. A session whose full step fits gets that step as before, and one that cannot get even the least step is still dropped with EBound::kTotal.

A test should fill most of the total with other sessions, leave less free than one session's next doubling, and check that its message is still stored. It should also check that TotalHeldBytes stays within kMaxTotalBytes throughout, that a session gets 452 once the budget is used up, and that the total returns to 0 when all sessions are gone. A threaded case, with large claims failing beside small ones, would cover the second fault, though it depends on timing and cannot prove the absence of a race.

@@ -1,5 +1,5 @@
-// SmtpMessageData.cpp - DATA framing (pieces, the end mark, dot transparency) and the
-// bounded buffer of the message being received.
+// SmtpMessageData.cpp - DATA framing (pieces, the end mark, dot transparency), the bounded
+// buffer of the message being received and its share of the process total.
 #include <algorithm>
 #include <atomic>
 
@@ -7,7 +7,49 @@
 
 namespace {
 
+// The counted capacity of every session's message; changed by ClaimBytes and ReleaseBytes.
 std::atomic<std::size_t> g_heldBytes{0};
+
+// The least first buffer, and the least step a buffer grows by short of the message bound.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Counts more bytes in the process total and returns how many: `wanted` when they fit, else
+// half of what is left but not under `least`, or 0 when not even `least` fits. The total
+// never passes its bound, even for a moment: a claim refused here must not make another
+// session's claim fail.
+std::size_t ClaimBytes(std::size_t least, std::size_t wanted) {
+    std::size_t held = g_heldBytes.load();
+    for (;;) {
+        const std::size_t left = CSmtpSession::kMaxTotalBytes - held;
+        if (least > left) return 0;
+        const std::size_t claimed = wanted <= left ? wanted : std::max(least, left / 2);
+        if (g_heldBytes.compare_exchange_weak(held, held + claimed)) return claimed;
+    }
+}
+
+void ReleaseBytes(std::size_t claimed) {
+    g_heldBytes.fetch_sub(claimed);
+}
+
+// Makes room in `message` for `needed` bytes (more than its capacity, within the message
+// bound): doubles it while the process total allows, grows it by less when that is short.
+// False, with nothing changed, when the total has no room for the least step.
+bool GrowMessage(std::string& message, std::size_t& accounted, std::size_t needed) {
+    const std::size_t wanted =
+        std::min(std::max({needed, kLeastGrowth, message.capacity() * 2}),
+                 CSmtpSession::kMaxMessageBytes);
+    const std::size_t least = std::min(std::max(needed, accounted + kLeastGrowth), wanted);
+    const std::size_t claimed = ClaimBytes(least - accounted, wanted - accounted);
+    if (claimed == 0) return false;
+    // Counted before the allocation: if that throws, dropping the message gives it back.
+    accounted += claimed;
+    // A fresh string: reserve on a long one may double it past what was counted.
+    std::string grown;
+    grown.reserve(accounted);
+    grown.append(message);
+    message.swap(grown);
+    return true;
+}
 
 }  // namespace
 
@@ -72,26 +114,16 @@
         m_bound = EBound::kMessage;
         return;
     }
-    if (needed > m_message.capacity()) {
-        // Grow straight to the bound rather than double past it.
-        std::size_t wanted = std::max({needed, std::size_t{4096}, m_message.capacity() * 2});
-        if (m_message.capacity() > kMaxMessageBytes / 4) wanted = kMaxMessageBytes;
-        wanted = std::min(wanted, kMaxMessageBytes);
-        const std::size_t more = wanted - m_accounted;
-        if (g_heldBytes.fetch_add(more) + more > kMaxTotalBytes) {
-            g_heldBytes.fetch_sub(more);
-            DropMessage();
-            m_bound = EBound::kTotal;
-            return;
-        }
-        m_accounted = wanted;
-        m_message.reserve(wanted);
+    if (needed > m_message.capacity() && !GrowMessage(m_message, m_accounted, needed)) {
+        DropMessage();
+        m_bound = EBound::kTotal;
+        return;
     }
     m_message.append(text).push_back('\n');
 }
 
 void CSmtpSession::DropMessage() {
     std::string().swap(m_message);
-    g_heldBytes.fetch_sub(m_accounted);
+    ReleaseBytes(m_accounted);
     m_accounted = 0;
 }
